The database reader discards data without telling anyone. Line text past the line limit, line text from a 00h byte on and field text past the field limit all disappear silently, and so do the buffered bytes after a 1Ah end mark. When a read fails inside a line, the caller gets a bare false. Someone whose entry comes out short or missing has no way to find the cause. Setting the environment variable TALVOR_TRACE to a non-empty value should make the reader report these events on stderr, each with a count and the start of the text concerned. Without it, nothing is printed, and results stay the same either way.

The reading code makes several decisions that lose data, and it makes them all silently. `read_line` appends to `line` only while it is shorter than `line_max`, then cuts the line at the first 00h. `split_record_line` cuts each field to `field_max`, and `more_lines` answers false as soon as the next byte is `end_of_file_mark`. These are deliberate limits and I do not want to change them. The trouble is that a damaged database and a healthy one look the same from outside.

The read failure has a similar weakness. When `available()` returns nothing and `in.failed()` is true, `read_line` returns false and whatever was collected for the line is not mentioned. The caller can tell that reading stopped, but not how far past the line limit it got or which line it was. That position is known only inside `read_line`, so this is the right place to report it.

I want the messages to be opt-in. The program's main loop, the unit tests and a fuzz target all call these functions, and unconditional output on stderr would flood the fuzz target and might disturb anything that compares the program's output. An environment variable suits this because the function signatures are declared in the header and used by all three. A trace parameter or an output object would change that interface for something most runs never need. A compile-time switch would force a user with a bad database to rebuild the program first.

Two small helpers in the unnamed namespace are enough. `tracing` looks up TALVOR_TRACE once and remembers the answer in a function-local static, and an empty value counts as off. `trace` returns immediately when tracing is off. Otherwise it writes a fixed message, a count and a quoted start of the text to stderr. It takes a `const char*` and a number rather than a finished string, so a call with tracing off does no formatting or allocation.

A line number would be the natural way to identify a line, but `read_line` keeps no state between calls, and `StreamReader` does not offer a count. A static counter would be wrong as soon as a process reads a second stream, which the tests probably do. Quoting up to 40 characters of the text avoids this, and that can be searched for in the database. The file may contain any byte, including control characters that would upset a terminal, so everything outside the range from space to tilde is shown as a dot. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

To report an overlong line I need to know how much was dropped, and the present condition around `append` throws that information away. I can compute `kept` as the smaller of `content` and `line_max - line.size()`, append that many characters and add the remainder to `dropped`. The subtraction cannot wrap, because `line` starts empty and never grows beyond `line_max`. Once the line is full, `kept` is zero and the append does nothing, so the separate size check is no longer needed and the kept text is the same as before.

Take a line of 1200 characters before its line end, with `line_max` at 1024. Today the first 1024 characters are kept and the other 176 vanish. With the new lines `kept` is 1024 and `dropped` becomes 176, and with tracing on that number is reported along with the start of the line. If the same line arrives as a chunk of 1000 characters and then one of 200, the first pass keeps 1000, the second keeps 24, and `dropped` is again 176. A line of exactly 1024 characters leaves `dropped` at zero and produces no message.

For the 00h cut, take a line holding `AB`, a 00h and `CD`. Both now and afterwards the result is `AB`. The trace has to happen before `resize`, while the whole line still exists. It reports 3 characters, since the 00h itself is among those removed, and quotes the line as `AB.CD`. If a line is both too long and contains a 00h within the kept characters, there are two messages, which is correct because two separate cuts took place.

A single 1Ah at the end of the buffered data is the ordinary way for a DOS file to end, so it deserves no message. I report only when further bytes are buffered behind the mark, and I quote those bytes rather than the mark. The count covers just what is in the buffer, and the message says so. Reading on to find the true amount would make `more_lines` consume input, and a diagnostic must not do that.

For a failed read, the count is `line.size() + dropped`, because the characters consumed past the limit were also read successfully. The message names neither the file nor the system's reason, since the reader exposes only a flag and `errno` may be stale by then. For a field, the trace quotes the field itself instead of the whole line, so it is clear which value was shortened. A field of 300 characters with `field_max` at 255 is reported as 45 characters dropped.

Tests should first pin down that results are identical with tracing on and off, especially for lines of 1024 and 1025 characters and for an overlong line that crosses a buffer load. A test of the messages must set the variable before the first trace call in the process, because the lookup is remembered, so a separate process with captured stderr is the safest form. It should check for silence when the variable is unset or empty, and for the expected counts when it is set. Neither header nor callers need to change.

@@ -7,12 +7,43 @@
 #include "talvor/database_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvor {
 
 namespace {
 
 constexpr char end_of_file_mark = '\x1a';
+
+// Characters of the text that a trace message quotes.
+constexpr std::size_t quote_max = 40;
+
+// Tracing is on when the environment variable TALVOR_TRACE is set and not empty. The variable is
+// looked up once; a later change to it has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing is on, writes a message to stderr with a count and the start of the text it is
+// about. The text can hold any byte, so all but printable ASCII characters show as dots.
+void trace(const char* message, std::size_t count, std::string_view text) {
+    if (!tracing()) {
+        return;
+    }
+    std::string quoted(text.substr(0, quote_max));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    std::fprintf(stderr, "talvor: database: %s: %zu, at \"%s\"\n", message, count,
+                 quoted.c_str());
+}
 
 }  // namespace
 
@@ -23,16 +54,26 @@
         // goes on to read_line and gets its false.
         return in.failed();
     }
-    return next.front() != end_of_file_mark;
+    if (next.front() != end_of_file_mark) {
+        return true;
+    }
+    // A mark with nothing behind it is the usual end of a DOS file and not worth a message.
+    if (next.size() > 1) {
+        trace("buffered bytes after the 1Ah end mark ignored", next.size() - 1, next.substr(1));
+    }
+    return false;
 }
 
 bool read_line(host::StreamReader& in, std::string& line) {
     line.clear();
     bool ended = false;
+    std::size_t dropped = 0;  // characters past the limit, for the trace
     for (;;) {
         std::string_view chunk = in.available();
         if (chunk.empty()) {
             if (in.failed()) {
+                trace("read failed, characters of the line read before", line.size() + dropped,
+                      line);
                 return false;
             }
             break;  // the physical end of the file
@@ -41,9 +82,9 @@
         std::size_t content = end == std::string_view::npos ? chunk.size() : end;
         // Characters past the limit are still consumed below, so the next call starts at the next
         // line.
-        if (line.size() < line_max) {
-            line.append(chunk.substr(0, std::min(content, line_max - line.size())));
-        }
+        std::size_t kept = std::min(content, line_max - line.size());
+        line.append(chunk.substr(0, kept));
+        dropped += content - kept;
         if (end == std::string_view::npos) {
             in.consume(chunk.size());
             continue;
@@ -71,8 +112,13 @@
             return false;
         }
     }
+    if (dropped > 0) {
+        trace("characters past the line limit dropped", dropped, line);
+    }
     // A line that starts with 00h becomes empty but still counts as read.
     if (std::size_t nul = line.find('\0'); nul != std::string::npos) {
+        // The count includes the 00h itself.
+        trace("characters from a 00h on dropped", line.size() - nul, line);
         line.resize(nul);
     }
     return true;
@@ -100,7 +146,10 @@
             rest.remove_prefix(std::min(quote + 3, rest.size()));
         }
         // The rest has already moved on, so cutting a long field does not shift the ones after it.
-        field = field.substr(0, std::min(field.size(), field_max));
+        if (field.size() > field_max) {
+            trace("characters past the field limit dropped", field.size() - field_max, field);
+            field = field.substr(0, field_max);
+        }
     }
     return fields;
 }
